When a statistics log ends in the middle of a record's "Started: " line, with no final newline, the reader blames the wrong thing. It reports an unreadable start date or time. If the cut falls inside the word itself, right after a complete record, it reports text outside a record. A cut in any later line of a record is reported as a record cut short at the end of the file. A truncated start line should be reported the same way, under its own line number, so that a teacher does not look for damage in an otherwise sound log.

The comment above lastLineOpen states the rule: a last line without a newline may have been cut mid-line, so a failure there is reported as a short record and not as a wrong line. The flag is consulted in the branch for a record's fields, where next + 1 == lines.size() && lastLineOpen selects the message "record cut short at the end of the file" with the field's prefix. The two branches that deal with a start line do not look at the flag, so the rule breaks for the first line of a record.

Take a log of one good record followed by "Started: 10/3/20" and the end of the bytes. The line begins with kStarted, ParseStart does not find the " at " it needs, and the problem reads "unreadable start date or time". If the bytes stop earlier, at "Star", the line differs from kStarted, skipping is false after the good record, and the problem reads "text outside a record". Under the new lines both give record cut short at the end of the file (in its "Started:" line), with the same line number as before.

The three reports should share one wording, so I want the sentence built in one place, CutInLine, which takes the line number and the prefix. The field branch then calls it with field.prefix and produces the text it produces today. For the start line I pass TrimRight(kStarted), because kStarted ends in a blank that would look odd inside the quotes, while the field prefixes have none.

In the start failure branch I ask only whether this is the unfinished last line, not whether the date could still have become valid. An open last line of "Started: 13/3/2004 at 9:05" is therefore also called cut short, although its month is simply wrong. That is how the field branch already treats an open last line: any failure there counts as a cut. Deciding which fragments can be completed into a valid start would need a second parser for the same form, and the gain is small.

The stray text branch needs more care, because an open last line outside a record can really be stray text. There I require the line to be a beginning of kStarted, which BeginsStarted checks by comparing it with the same number of characters of that prefix. "S" and "Started:" pass, while "notes" still gives "text outside a record". An empty line never reaches this check, since the condition around it already demands something other than blanks.

I leave the skipping guard in front of that check. While the reader skips the rest of a broken record, a final "St" may be the beginning of a "Story:" line just as well as of a start line, and the record has already been reported. Adding a second problem there would be a guess. When skipping is false, the reader is between records, so a fragment of the start prefix has only one sensible reading. A line that does begin with the whole "Started: " is different: it ends the skipping, so its failure is reported in every case.

Only the wording changes. Each affected log still yields exactly one problem for the cut line, skipping is still set, and no record is kept or dropped differently. A start line that ends in a newline keeps "unreadable start date or time", because cut is false when the bytes end in '\n' or when another line follows. The existing test on good + good.substr(0, 60) probably cuts inside a later line of the second record, and that path keeps its message. ProgressReport.cpp stores the result of ReadStatsLog in child.log, so a report built from it probably shows the new text with no change of its own.

A test should pin down a good record followed by "Started: 10/3/20" and by "Star", each without a newline, and expect one record and one problem with the cut-short text. The same two tails with a newline added should keep their present messages, which shows that the missing newline makes the difference. An unterminated "notes" after a good record should remain text outside a record. A cut inside a field line should also be checked for its full text, since that message now comes from the shared function.

@@ -218,6 +218,18 @@
     return "\"" + std::string(prefix) + "\"";
 }
 
+// The report for a record that opens on the given line, when the bytes end inside its line with
+// this prefix.
+LogProblem CutInLine(int line, std::string_view prefix) {
+    return {line, "record cut short at the end of the file (in its " + Quoted(prefix) + " line)"};
+}
+
+// Whether s is what a cut leaves of a start line that ended within its prefix: "S" and "Started:"
+// are, "Stars" is not.
+bool BeginsStarted(std::string_view s) {
+    return !s.empty() && kStarted.substr(0, s.size()) == s;
+}
+
 }  // namespace
 
 // ParseLevel compares log text with these names, so changing one changes which logs can be read.
@@ -257,16 +269,24 @@
     StatsLogContents contents;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     // A last line without a newline may have been cut mid-line, so a failure there is reported as
-    // a short record, not as a wrong line.
+    // a short record, not as a wrong line. This holds for a record's start line as well as for the
+    // lines after it.
     const bool lastLineOpen = !bytes.empty() && bytes.back() != '\n';
     size_t i = 0;
     bool skipping = false;  // after a problem, until the next record
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         const int number = static_cast<int>(i) + 1;
+        const bool cut = lastLineOpen && i + 1 == lines.size();
         if (line.substr(0, kStarted.size()) != kStarted) {
             if (!skipping && !TrimRight(line).empty()) {
-                contents.problems.push_back({number, "text outside a record"});
+                // Between records a final "Star" can only be the next start line. While skipping,
+                // "St" might as well come from a "Story:" line, so nothing is reported then.
+                if (cut && BeginsStarted(line)) {
+                    contents.problems.push_back(CutInLine(number, TrimRight(kStarted)));
+                } else {
+                    contents.problems.push_back({number, "text outside a record"});
+                }
                 skipping = true;
             }
             ++i;
@@ -276,7 +296,11 @@
         StatsRecord record;
         record.line = number;
         if (!ParseStart(line.substr(kStarted.size()), &record)) {
-            contents.problems.push_back({number, "unreadable start date or time"});
+            if (cut) {
+                contents.problems.push_back(CutInLine(number, TrimRight(kStarted)));
+            } else {
+                contents.problems.push_back({number, "unreadable start date or time"});
+            }
             skipping = true;
             ++i;
             continue;
@@ -311,9 +335,7 @@
                                       : field.parse(value, &record))) {
                 complete = false;
                 if (next + 1 == lines.size() && lastLineOpen) {
-                    contents.problems.push_back(
-                        {number, "record cut short at the end of the file (in its " +
-                                     Quoted(field.prefix) + " line)"});
+                    contents.problems.push_back(CutInLine(number, field.prefix));
                 } else if (TrimRight(text).empty()) {
                     // The blank line that begins the next record.
                     contents.problems.push_back(
